The sentences that describe a failed load exist only in English. They reach the user, for example when a document cannot be opened, so a user who runs the program in another language still reads "The request timed out." in English. We want every standard description to be translatable through Qt's usual translation mechanism. The way an optional detail is attached to the sentence should be translatable too. Where no translation is installed, the texts must read exactly as they do today. Error codes and the error domain must not depend on the language, and the detail itself stays as the caller passes it.

standardDescription() returns a QStringLiteral for each code it knows, and "The request failed." for the rest. A QStringLiteral is fixed at compile time, so no translator installed in the application can influence it, and lupdate does not collect it for the translation files. The constructor has the same limitation, because it appends the detail with the hard-coded pattern " (%1)".

This matters because the sentences are meant for people. DocWebViewController passes standardDescription(code) to unableToOpen(), which probably puts it in front of the user. The text held by a UrlError that HttpRequest creates may be displayed as well, although I still have to check how far it travels.

The direct solution is to call QCoreApplication::translate() with the context "UrlError" where each sentence is returned. UrlError is a plain class without Q_OBJECT, so it has no tr() of its own. Q_DECLARE_TR_FUNCTIONS would supply one, but it belongs in the class declaration, and I do not want to touch the header for something that only the implementation needs. translate() is static, comes from Qt Core, and needs just one extra include.

I also consider marking the sentences with QT_TRANSLATE_NOOP and translating them in one place after the switch. That would shorten the individual returns, but it needs either a second function or a local variable with a break in every case. With translate() directly in the return, the text and its translation stay together, the shape of the switch is kept, and lupdate finds each literal without further help. The price is that four of the longer sentences have to wrap.

Translating at the call sites instead would be worse. A caller receives a finished QString, possibly with a detail already attached, and would have to look up the sentence by its content. This class owns the wording, so it is also the right place for the lookup.

The fallback behaviour is what makes the change safe. When no installed translator knows a text, translate() returns the source text converted to a QString. It does so even when no application object exists, which is useful for code that builds errors in a small test program. All the sentences are plain ASCII, so the conversion cannot alter them.

The detail deserves some care. Today the constructor assigns the sentence and then appends " (%1)" with the detail filled in, which forces both the order and the style of the brackets. Some languages use other brackets or spacing, so I make the whole combination one translatable pattern, "%1 (%2)". I fill it with the two-argument form of arg(), which replaces both markers in a single pass. Chained arg() calls could mistake a percent marker inside the sentence for one of the pattern's own. The empty-detail check stays, so a description without a detail still has no brackets.

For example, UrlError(UrlError::TimedOut, "10 s") gives "The request timed out. (10 s)" under the present code, whatever the language. Afterwards it gives exactly the same text if no translator is installed. With a German translator that maps the sentence to "Die Anfrage hat zu lange gedauert." and has no entry for the pattern, the description becomes "Die Anfrage hat zu lange gedauert. (10 s)". A number outside the enum, such as 5, gives "The request failed." today. It still does so without a translator, and otherwise gives the translation of that sentence.

The domain name must not follow the language. Server.cpp compares an error's domain with domainName(), and tests do so too, so "NSURLErrorDomain" is an identifier and not a text. I leave it as a QStringLiteral and add a short comment that says why, because somebody who sees the other strings translated might otherwise convert this one for consistency. The detail is not translated here either. It arrives as a finished string, and only the caller knows what it contains.

Translators see the sentences without the code around them, and some are easy to confuse. "The network connection was lost." concerns one connection, while "The network appears to be offline." concerns the computer's own access. "Scheme" and "resource" are also ambiguous words outside their context. I therefore add "//:" comments, which lupdate copies into the translation files, to those sentences and to the pattern with the two markers. The more obvious sentences do not need one.

There are two consequences to accept. The constructor stores the finished description, so an error keeps the language that was active when it was created, even if the user switches later. Errors are probably short-lived, so I do not think this justifies composing the text on every access. The English sentence also becomes the lookup key, which means that rewording it later loses its translation until the translation files are updated. I note that beside the switch.

A test should pin the fallback first: the TimedOut example with and without a detail, and the general sentence for an unlisted number. A second test can install a small QTranslator subclass that answers for the context "UrlError", then check that the sentence and the bracket pattern both change while code() and domain() do not. A detail that contains "%1" is a worthwhile extra case, because it must appear literally in the description. The translation files themselves are separate work, and until they contain these texts the user sees the same English as now.

@@ -3,66 +3,86 @@
  * many reply errors to the few codes callers compare, and the constructor pairs a code with its
  * standard sentence and optional detail. The two switches are independent: a code may have a
  * description without any reply error leading to it, as DnsLookupFailed does.
+ * Descriptions are translated in the context "UrlError"; codes and the domain name are the same in
+ * every language.
  */
 #include "platform/net/UrlError.h"
 
+#include <QCoreApplication>
+
 QString UrlError::domainName()
 {
+    // An identifier that callers compare, not a text for the user, so it is not translated.
     return QStringLiteral("NSURLErrorDomain");
 }
 
 UrlError::UrlError(int code, const QString& detail) : domain_(domainName()), code_(code)
 {
     // TimedOut with the detail "10 s" reads "The request timed out. (10 s)"; an empty detail adds
-    // no brackets.
+    // no brackets. The detail is used as the caller passes it; only the pattern is translated.
     description_ = standardDescription(code);
-    if (!detail.isEmpty())
-        description_ += QStringLiteral(" (%1)").arg(detail);
+    if (!detail.isEmpty()) {
+        //: %1 is a sentence such as "The request timed out.", %2 a detail such as "10 s".
+        const QString pattern = QCoreApplication::translate("UrlError", "%1 (%2)");
+        description_ = pattern.arg(description_, detail);
+    }
 }
 
 QString UrlError::standardDescription(int code)
 {
     // Unknown is the one listed code without its own sentence; it shares the general one with any
     // number outside the enum.
+    // The English sentences are the keys of the translations: a reworded one stays English until
+    // the translation files follow. Without a matching translation, translate() returns the
+    // sentence as it stands here.
     switch (code) {
     case Cancelled:
-        return QStringLiteral("The request was cancelled.");
+        return QCoreApplication::translate("UrlError", "The request was cancelled.");
     case BadUrl:
-        return QStringLiteral("The address is not valid.");
+        return QCoreApplication::translate("UrlError", "The address is not valid.");
     case TimedOut:
-        return QStringLiteral("The request timed out.");
+        return QCoreApplication::translate("UrlError", "The request timed out.");
     case UnsupportedUrl:
-        return QStringLiteral("The address uses an unsupported scheme.");
+        //: The scheme is the part of the address before the first colon, such as "ftp".
+        return QCoreApplication::translate("UrlError", "The address uses an unsupported scheme.");
     case CannotFindHost:
-        return QStringLiteral("No server with that host name could be found.");
+        return QCoreApplication::translate(
+            "UrlError", "No server with that host name could be found.");
     case CannotConnectToHost:
-        return QStringLiteral("Could not connect to the server.");
+        return QCoreApplication::translate("UrlError", "Could not connect to the server.");
     case NetworkConnectionLost:
-        return QStringLiteral("The network connection was lost.");
+        //: One connection broke off; the network itself may still work.
+        return QCoreApplication::translate("UrlError", "The network connection was lost.");
     case DnsLookupFailed:
-        return QStringLiteral("The host name lookup failed.");
+        return QCoreApplication::translate("UrlError", "The host name lookup failed.");
     case HttpTooManyRedirects:
-        return QStringLiteral("The server redirected too many times.");
+        return QCoreApplication::translate("UrlError", "The server redirected too many times.");
     case ResourceUnavailable:
-        return QStringLiteral("The resource is not available.");
+        //: The resource is whatever the address names, such as a page or a file.
+        return QCoreApplication::translate("UrlError", "The resource is not available.");
     case NotConnectedToInternet:
-        return QStringLiteral("The network appears to be offline.");
+        //: The computer's own network access is missing, not that of the server.
+        return QCoreApplication::translate("UrlError", "The network appears to be offline.");
     case RedirectToNonExistentLocation:
-        return QStringLiteral("The server redirected to an address that does not exist.");
+        return QCoreApplication::translate(
+            "UrlError", "The server redirected to an address that does not exist.");
     case BadServerResponse:
-        return QStringLiteral("The server sent a response that could not be understood.");
+        return QCoreApplication::translate(
+            "UrlError", "The server sent a response that could not be understood.");
     case DataLengthExceedsMaximum:
-        return QStringLiteral("The response is larger than allowed.");
+        return QCoreApplication::translate("UrlError", "The response is larger than allowed.");
     case CannotDecodeContentData:
-        return QStringLiteral("The content could not be decoded.");
+        return QCoreApplication::translate("UrlError", "The content could not be decoded.");
     case FileDoesNotExist:
-        return QStringLiteral("The file does not exist.");
+        return QCoreApplication::translate("UrlError", "The file does not exist.");
     case NoPermissionsToReadFile:
-        return QStringLiteral("The file could not be read.");
+        return QCoreApplication::translate("UrlError", "The file could not be read.");
     case SecureConnectionFailed:
-        return QStringLiteral("A secure connection to the server could not be made.");
+        return QCoreApplication::translate(
+            "UrlError", "A secure connection to the server could not be made.");
     default:
-        return QStringLiteral("The request failed.");
+        //: Stands for any failure that has no sentence of its own.
+        return QCoreApplication::translate("UrlError", "The request failed.");
     }
 }
 
